A retry request (SIGHUP) can be lost. RetryFailed counts a load that is still running, but if that load is in its last attempt, or is waiting for its board after a complete download, the request has no effect. The bare part is set aside and the operator has to ask again. A request that was counted should be honoured: if the load ends with the bare part still in place, it should start over at once with a full set of attempts, and the log should say so when the attempts had run out. A part already set aside should count only once.

RetryFailed handles loads that are still running by setting `retryNow` on every job that is not done, has not left and has no board yet, and it adds one to the count for each. The condition does not look at what the job is doing at that moment. A job in back-off, a job in the middle of a download and a job waiting for its board all get the same flag, and all of them are reported to the caller as retried.

The flag is consumed in WaitToRetry, where it ends the back-off and is then cleared. That serves a job which still has attempts left, because the next attempt follows without delay. Neither of the two places that park a part in `failed_` looks at the flag. A request that arrives when no back-off will follow is therefore counted and then forgotten.

The first such place is the branch for `attempt >= attempts`. It logs that the load is given up and then parks the part, provided the part has not left, no newer load has taken over and the daemon is not stopping. The second is the end of WatchForBoard, which parks the part under the same conditions when a device with the loader's identifiers is still at the place. In both cases the part waits for another RetryFailed, although one has just been made.

The case is easiest to see with `retries` set to 0, so that `attempts` is 1. Suppose RetryFailed is called while that single attempt runs and no other part is involved. It returns 1. The attempt then fails, the log says "given up after 1 attempt(s): SIGHUP (systemctl reload vantrelio) or a replug tries again", and the part is parked. The operator has already sent that SIGHUP and has been told it covered one part, yet nothing more happens.

Under the new lines the same call still returns 1, but the failed attempt finds `retryNow` set. The error ends with "starting over after 1 attempt(s), as a retry was asked for", the part is not parked, and the loop goes back to attempt 1. With the default of 3 retries the same happens when the request arrives during attempt 4, and the load gets four fresh attempts.

The decision between parking and starting over is the same at both places, so I want it in one function. I put it on Job as `EndRound`, which takes the stopping flag and the map of parked parts and is called with the loads' mutex held. It does nothing when the part has left, was superseded or the daemon is stopping. Otherwise it either takes the pending request and sets `startOver`, or parks the part. Testing and clearing `retryNow` in the same critical section as the parking means that a request arrives either before the decision, and is honoured by this job, or after it, and finds the part in `failed_`.

An alternative is to let the finishing thread park the part and then have something call StartLocked for it. That would create a second thread whose first act is to join the one that asked for it, only to run the same loop on the same part. Reusing the current thread is simpler: Run sets `attempt` to 0 and continues, and the loop's increment makes it 1. Because the back-off is computed from `attempt`, the waits of the new round also begin again at the configured `backoff`.

I also consider letting a request interrupt the wait for the board after a complete download. I decide against it, because a part that has just been given its firmware may be about to leave the bus and return as the board, and a new download at that moment would work against a load that is succeeding. The wait therefore runs its course, and the request matters only if the bare part is still there afterwards. If the board does come back, there is nothing left to retry.

For that path, NoBoardMessage is still logged as an error before the decision, since it says what was found at the place. WatchForBoard returns nothing, so it passes the outcome to Run through `startOver`. Run reads the field with `std::exchange`, which resets it; otherwise a later round whose board did come back would see the old value and load again. Once the job's thread runs, only that thread uses `startOver` and `again`, so Run can read both without the lock.

Setting `again` when a load starts over keeps the log accurate. The first attempt of a round chooses its wording from that field, so the new round should be announced as loading firmware again rather than as a fresh arrival. The comment on the field has to cover this second use.

In the give-up branch the order of logging and parking has to change. Today the error goes out first, so a RetryFailed made in reaction to that message can run before the part is parked. It then marks a job that no longer looks at the flag, and the request is lost. With the decision taken first, the message that invites a SIGHUP appears only once the part can be found by it. The log call stays outside the lock, as it is now.

Parking a part and marking its job done are separate steps, which leaves another short interval to deal with. A RetryFailed that runs between them counts the job in its first loop and the parked part as well, so one part gives 2 where the comment above the function promises one count for each. Skipping any job whose place is in `failed_` makes the result 1, and the parked part still gets its new load.

A request cannot make a load repeat forever. `EndRound` clears the flag when it starts a round, and WaitToRetry clears it when an attempt follows a back-off, so each further round needs a RetryFailed of its own. Several requests made during the last attempt of a round amount to a single new round, which is the sensible reading of them. A request in back-off keeps its present effect: the next attempt comes at once, and the attempt number carries on.

A test should use a part that fails every load, with `retries` at 0, and call RetryFailed while the attempt is in progress. It should expect a count of 1, the message about starting over, and a second download without another call. After that second failure it should see the usual given-up message, which shows that the request was used only once. A companion case should complete the download, keep the bare part on the bus, ask during `boardWait`, and expect a new load after the no-board error. Departing the part before the attempt ends should produce no new round.

@@ -5,6 +5,8 @@
  * replaced at its place, then loops over attempts with doubling back-off. It wakes early when
  * Departed, BoardArrived, RetryFailed or StopAll change a flag and notify. A load that gives up,
  * or whose board never returns while the bare part stays, is parked in failed_ for RetryFailed.
+ * If RetryFailed already came while that load was running, the part is not parked: the same thread
+ * starts over with a full round of attempts.
  * Reap joins finished jobs, and StopAll joins the rest.
  */
 #include "device/FirmwareLoads.h"
@@ -58,14 +60,31 @@
 struct FirmwareLoads::Job {
   std::shared_ptr<usbhost::UsbDevice> part;
   std::string location;
-  bool again = false;  // started by RetryFailed
+  // Used by the job's own thread only, once it runs.
+  bool again = false;      // started, or started over, by RetryFailed
+  bool startOver = false;  // set by EndRound, reset by Run when it has acted on it
   std::thread thread;
   // Under the loads' mutex.
   bool done = false;
   bool left = false;        // what was at the place left
   bool superseded = false;  // another load started at the place
-  bool retryNow = false;
+  bool retryNow = false;    // RetryFailed came and no attempt has followed yet
   bool boardArrived = false;
+
+  // Called by the job's thread, under the loads' mutex, when a round of attempts has ended with
+  // the part still bare. A RetryFailed that came meanwhile makes the job start over; without one
+  // the part is parked in `failed`. Neither happens when the part left, a newer load took the
+  // place or the daemon stops.
+  void EndRound(bool stopping,
+                std::map<std::string, std::shared_ptr<usbhost::UsbDevice>>& failed) {
+    if (left || superseded || stopping) return;
+    if (std::exchange(retryNow, false)) {
+      startOver = true;
+      again = true;
+    } else {
+      failed[location] = part;
+    }
+  }
 };
 
 FirmwareLoads::FirmwareLoads(Setup setup) : setup_(std::move(setup)) {}
@@ -112,7 +131,8 @@
   const std::string& where = job->location;
   const auto identity = job->part->Identity();
   const std::string part = "bare part " + Ids(identity.vendorId, identity.productId);
-  // With the default of 3 retries, this allows 4 attempts.
+  // With the default of 3 retries, this allows 4 attempts in a round. A load that starts over
+  // begins a new round at attempt 1.
   const unsigned attempts = setup_.settings.retries + 1;
   for (unsigned attempt = 1;; ++attempt) {
     if (attempt > 1)
@@ -131,11 +151,13 @@
     // A result without a report is handled as a default-constructed report.
     const loader::DownloadReport report = result.report.value_or(loader::DownloadReport{});
     setup_.info("firmware load at " + where + ": " + report.Describe());
-    // A complete load ends the loop; the wait for the board and any error about it happen in
-    // WatchForBoard.
+    // The wait for the board and any error about it happen in WatchForBoard. A complete load ends
+    // the loop, unless the bare part is still there after the wait and RetryFailed came meanwhile.
     if (report.Complete()) {
       WatchForBoard(*job);
-      break;
+      if (!std::exchange(job->startOver, false)) break;
+      attempt = 0;  // the loop's increment makes it 1
+      continue;
     }
     // A departure counts whether the load itself saw it or Departed reported it; the two are
     // merged under the lock.
@@ -166,14 +188,23 @@
         break;
       }
     }
-    // When the attempts are used up, the part is parked for RetryFailed only if it is still at its
-    // place and no newer load or stop has taken over.
+    // When the attempts are used up, EndRound parks the part for RetryFailed or, if RetryFailed
+    // came during the round, has the load start over. This is settled before the error is logged,
+    // so that a RetryFailed made in answer to the message finds the part parked.
     if (attempt >= attempts) {
-      setup_.error(failed + "; given up after " + std::to_string(attempts) +
-                   " attempt(s): SIGHUP (systemctl reload vantrelio) or a replug tries again");
-      std::lock_guard lock(mutex_);
-      if (!job->left && !job->superseded && !stopping_) failed_[where] = job->part;
-      break;
+      {
+        std::lock_guard lock(mutex_);
+        job->EndRound(stopping_, failed_);
+      }
+      if (!std::exchange(job->startOver, false)) {
+        setup_.error(failed + "; given up after " + std::to_string(attempts) +
+                     " attempt(s): SIGHUP (systemctl reload vantrelio) or a replug tries again");
+        break;
+      }
+      setup_.error(failed + "; starting over after " + std::to_string(attempts) +
+                   " attempt(s), as a retry was asked for");
+      attempt = 0;  // the loop's increment makes it 1
+      continue;
     }
     // The back-off doubles with each attempt, with the shift capped at 16: with backoff 2000 ms,
     // attempts 1, 2 and 3 wait 2 s, 4 s and 8 s.
@@ -190,8 +221,8 @@
   job->done = true;
 }
 
-// Any of the four flags ends the wait early. retryNow is cleared, so each RetryFailed cuts short
-// only the wait it found.
+// Any of the four flags ends the wait early. retryNow is cleared, so a RetryFailed is used up by
+// the attempt that follows and does not also make the load start over at the end of its round.
 bool FirmwareLoads::WaitToRetry(Job& job, std::chrono::milliseconds wait) {
   std::unique_lock lock(mutex_);
   changed_.wait_for(lock, wait,
@@ -232,10 +263,10 @@
     return device.Location() == job.location && device.vendorId == setup_.loaderId.vendorId &&
            device.productId == setup_.loaderId.productId;
   });
-  // The part is parked only if a device with the loader's identifiers is still at the place and
-  // nothing else has ended the job.
-  std::lock_guard lock(mutex_);
-  if (bareStill && !job.left && !job.superseded && !stopping_) failed_[job.location] = job.part;
+  // The part is parked, or its load starts over, only if a device with the loader's identifiers is
+  // still at the place and nothing else has ended the job. Run acts on the outcome.
+  std::lock_guard lock(mutex_);
+  if (bareStill) job.EndRound(stopping_, failed_);
 }
 
 // Marks the place's current job as left and wakes its waits; a failed part parked there is
@@ -264,15 +295,17 @@
 
 // Counts both kinds of retry. Loads in back-off are woken to try at once, and each parked part
 // gets a new load marked as started again. For example, one load in back-off and two parked parts
-// return 3.
+// return 3. A load in the middle of an attempt or waiting for its board is counted too, and keeps
+// the request until it knows whether it needs it.
 std::size_t FirmwareLoads::RetryFailed() {
   Reap();
   std::lock_guard lock(mutex_);
   if (stopping_) return 0;
   std::size_t count = 0;
-  // Loads waiting for their next attempt make it now.
+  // Loads waiting for their next attempt make it now. The job of a part just parked may not be
+  // done yet: it is passed over, since the part is counted with the parked ones.
   for (auto& [location, job] : latest_)
-    if (!job->done && !job->left && !job->boardArrived) {
+    if (!job->done && !job->left && !job->boardArrived && !failed_.contains(location)) {
       job->retryNow = true;
       ++count;
     }
